The HUD in the sample scene shows a remaining time of 01:50 that never changes, and the start-game button only counts clicks and sets off the burst. The sample should show a HUD with a live clock. A click should start a 110-second round that counts the label down, with a bar showing the share of time left. A click during a round must not restart it. The last ten seconds should stand out in red. During a round the button should read 点击. At 00:00 the bar should disappear, the start caption should return, and another click should start a new round. Until the first click the HUD should look as it does today.

The time label is created with the fixed text "剩余时间 01:50", and the `Text&` that `label` returns for it is dropped. Nothing in the HUD code keeps hold of that label, so its text has no way to change. The line below it keeps its reference as `clicks`, because the click counter needs it. The label therefore announces a remaining time that never runs.

The button has a matching gap. Its caption says "开始游戏", but `ClickCounter::onClick` only raises `clicks`, rewrites the click label and calls `play()` on the burst. Nothing starts. The header promises a button that counts its clicks and sets off a burst, so both of those effects have to stay, and opening a round comes on top of them.

I put the countdown in its own component, `RoundClock`, instead of growing `ClickCounter`. The counter reacts to an event and needs no `update()`, while a clock needs one every frame. `RoundClock` sits on the time label's object and finds its `Text` with `getComponent<Text>()`. The caption, the bar and the fill live on other objects, so it holds those through `Ref`, just as the counter already holds its label and burst.

The clock could start when the scene loads, which would be slightly simpler. I prefer to start it on a click, because the caption already promises that. It also keeps the opening picture: the label still reads 01:50 in white, and the bar's object is inactive. Anything that renders the sample without clicking should then get the same HUD as before.

Repeated clicks are the case that needs care. The button invites fast clicking, and if each click reset the time, the round could never end. `begin()` therefore returns at once while `running()` is true. Such a click still raises the count and plays the burst, because `onClick` does both before it reaches the clock. Once the time has reached zero, `running()` is false and the next click opens a full round.

Rounding decides what the label shows. Truncating would turn 01:50 into 01:49 on the first frame and show 00:00 for almost a second while the round is still running. I round up with `std::ceil`, so 00:00 appears only when no time is left. `update()` clamps the remaining time at zero with `std::max`, so a long final frame cannot make it negative.

Take a click followed by frames of 0.25 seconds. Under the present lines the label reads 01:50 after any number of frames. Under the new lines one frame leaves 109.75 seconds, which rounds up to 110 and still reads 01:50. Four frames leave 109 seconds, and the label reads 01:49. At that point the fill's `anchorMax.x` is 109 / 110, or about 0.991.

Now take 400 such frames, which is 100 seconds. Ten seconds remain, `whole` is 10, and that meets `whole <= warnAt`, so the label and the fill turn red. The label reads 00:10. After 440 frames the time is zero: the label reads 00:00, the bar is deactivated and the caption is "开始游戏" again. The label stays red at 00:00 until the next round, whose first `show()` sets it back to white along with 01:50.

The text is rebuilt only when the whole second changes, which `shown_` tracks. `setText` already ignores an equal text, but the string would still be assembled every frame just to be discarded. The bar is different: it should shrink smoothly, so its anchor is set on every frame of a round. Because both of the fill's offsets are zero, moving `anchorMax.x` alone sets its width as a fraction of the bar, and no pixel arithmetic is needed.

The fill is a child stretched over its parent, as the backdrop and the button's caption already are. Both of those call `node` with anchors {0, 0} and {1, 1} and then zero `offsetMin` and `offsetMax` by hand. A third copy of that sequence is one too many, so I give it a small helper, `stretched`, and move the two existing uses onto it. It makes the same calls with the same values, so neither rectangle changes. The comment on `node` that describes the manual sequence then has nothing left to explain and goes.

Two details tie the new text to the old. The label's opening text now comes from `clockText(kRoundSeconds)`, which gives 110 / 60 = 1 and 110 % 60 = 50, so it is the same "剩余时间 01:50" as before. The opening text and the round length can no longer drift apart. The caption during a round is "点击", whose characters already occur in the click label, so it asks no new glyph of the font.

Order of creation and of updates matters as well. The clock has to exist before the counter can point at it, while the caption is created after the button, so the clock's `caption` is filled in last. The engine runs `update()` in scene order, and the time label comes before the button. A click handled in the button's own update therefore opens a round whose first tick falls in the next frame, and the round is not shortened by the frame that opened it.

The clock uses `Engine::current().deltaTime()`, which follows the time scale, so a time scale of 0 pauses the round. It also inherits the cap of 1/3 second per frame, so a long stall costs the round at most that much. For a sample that seems right. `duration` must be above zero, because `show()` divides by it, and the member's comment says so, as the clock is the only place that needs the rule.

A test should load the scene and check that "Time" reads 剩余时间 01:50 and that "TimeBar" is inactive. It should then call `click()` on the button and step by 0.25 seconds: 01:49 after four frames, the fill's `anchorMax.x` below 1, and the caption 点击. A second click mid-round should raise the click count without moving the clock back. Stepping to the end should give 00:00, an inactive bar and the start caption, and one more click should return the label to 01:50. I have not run any of this yet.

@@ -3,11 +3,15 @@
  * small components that keep them moving. Pictures go through picture(), which swaps in a
  * generated checkerboard when loading yields nothing. At run time SlideLeft shifts the backdrop
  * and Flap moves the texture window of a material that two birds share. A click on the button
- * reaches ClickCounter, which updates a label and plays the bird's particle burst, so the bird and
- * the label are created before the button is wired.
+ * reaches ClickCounter, which updates a label, plays the bird's particle burst and opens a round
+ * on RoundClock. During a round RoundClock counts the time label down, shrinks a bar and changes
+ * the button's caption. The bird, the labels and the clock are created before the button is wired;
+ * the clock gets the caption afterwards, once the button has one.
  */
 #include "sample_scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +58,22 @@
     return s ? s : standIn(r, g, b);
 }
 
+// One round lasts this many seconds, and the time label shows them before the first click.
+constexpr int kRoundSeconds = 110;
+
+// The button's caption between rounds and during one. The second uses characters that the click
+// label draws anyway, so it asks no new glyph of the font.
+constexpr const char* kStartCaption = "开始游戏";
+constexpr const char* kRoundCaption = "点击";
+
+// The time label's text for a number of whole seconds: 110 gives 01:50 and 7 gives 00:07.
+std::string clockText(int seconds) {
+    auto twoDigits = [](int n) {
+        return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+    };
+    return "剩余时间 " + twoDigits(seconds / 60) + ":" + twoDigits(seconds % 60);
+}
+
 /// Slides the raster to the left as the raster background does: the lower-left corner moves.
 class SlideLeft : public Component {
 public:
@@ -90,29 +110,103 @@
     float elapsed_ = 0.f;
 };
 
-/// Counts the button's clicks into a label and bursts particles.
+/// Counts a round down on the label it sits on; a bar and the button's caption follow the round.
+class RoundClock : public Component {
+public:
+    Ref<Text> caption;
+    // The bar is active only during a round. The fill covers as much of the bar as there is time
+    // left of the round.
+    Ref<GameObject> bar;
+    Ref<Image> fill;
+    // Seconds in a round. It must be above zero, because the fill's width is divided by it.
+    float duration = static_cast<float>(kRoundSeconds);
+    // The label and the fill are red while the label shows this many seconds or fewer.
+    int warnAt = 10;
+
+    bool running() const { return left_ > 0.f; }
+
+    // Opens a round at its full length. A round that is already running goes on untouched, so
+    // fast clicking cannot hold the clock at its start.
+    void begin() {
+        if (running()) return;
+        left_ = duration;
+        if (Text* t = caption.get()) t->setText(kRoundCaption);
+        if (GameObject* b = bar.get()) b->setActive(true);
+        show();
+    }
+
+    void update() override {
+        if (!running()) return;
+        left_ = std::max(left_ - Engine::current().deltaTime(), 0.f);
+        show();
+        if (!running()) finish();
+    }
+
+private:
+    void show() {
+        // Rounded up, so 109.75 still reads 01:50 and 00:00 appears only when no time is left.
+        int whole = static_cast<int>(std::ceil(left_));
+        Color tint = whole <= warnAt ? Color{1, 0.3f, 0.2f, 1} : Color::white();
+        // The text changes once a second; the bar moves every frame.
+        if (whole != shown_) {
+            shown_ = whole;
+            if (auto* t = getComponent<Text>()) {
+                t->setText(clockText(whole));
+                t->color = tint;
+            }
+        }
+        if (Image* f = fill.get()) {
+            f->color = tint;
+            // The fill's offsets are zero, so its right anchor alone sets its width: 55 of 110
+            // seconds give 0.5, half of the bar.
+            if (auto* rt = f->getComponent<RectTransform>()) rt->anchorMax.x = left_ / duration;
+        }
+    }
+
+    // The label keeps 00:00 until the next round.
+    void finish() {
+        if (Text* t = caption.get()) t->setText(kStartCaption);
+        if (GameObject* b = bar.get()) b->setActive(false);
+    }
+
+    float left_ = 0.f;  // seconds; zero between rounds
+    int shown_ = -1;    // the whole seconds on the label, -1 before the first round
+};
+
+/// Counts the button's clicks into a label, bursts particles and opens a round.
 class ClickCounter : public Component {
 public:
     Ref<Text> label;
     Ref<ParticleBurst> burst;
+    Ref<RoundClock> clock;
     int clicks = 0;
     // Runs as the Button's listener. The count rises first, so the label shows the click just
-    // made; a label or burst that yields null is skipped.
+    // made; a label, burst or clock that yields null is skipped. Clicks count in and out of a
+    // round alike.
     void onClick() {
         ++clicks;
         if (Text* t = label.get()) t->setText("点击次数: " + std::to_string(clicks));
         if (ParticleBurst* b = burst.get()) b->play();
+        if (RoundClock* c = clock.get()) c->begin();
     }
 };
 
-// Creates a child with its anchors, pivot, size and position set. Callers that stretch a child
-// over its parent pass anchors {0, 0} and {1, 1} with an empty size, then zero both offsets.
+// Creates a child with its anchors, pivot, size and position set.
 RectTransform& node(GameObject& parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
                     Vec2 pivot, Vec2 size, Vec2 position) {
     auto& rt = parent.createChild(name).addComponent<RectTransform>();
     rt.setAnchors(anchorMin, anchorMax);
     rt.pivot = pivot;
     rt.setSizeAndPosition(size, position);
+    return rt;
+}
+
+// Creates a child that covers its parent, whatever size the parent has: the anchors are the
+// parent's corners and both offsets are zero.
+RectTransform& stretched(GameObject& parent, const char* name) {
+    RectTransform& rt = node(parent, name, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
+    rt.offsetMin = {};
+    rt.offsetMax = {};
     return rt;
 }
 
@@ -143,9 +237,7 @@
     GameObject& back = s.createObject("Canvas_BG");
     back.addComponent<Canvas>().sortingOrder = -100;
     back.addComponent<CanvasScaler>();
-    RectTransform& bg = node(back, "BG", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    bg.offsetMin = {};
-    bg.offsetMax = {};
+    RectTransform& bg = stretched(back, "BG");
     auto& raster = bg.gameObject().addComponent<Image>();
     raster.sprite = picture("BackgroundPicture/thebigsquare_blackandred", 200, 0, 0);
     // Tiling fills the growing rectangle with more repeats; a stretched picture would distort as
@@ -214,8 +306,21 @@
     hud.addComponent<Canvas>().sortingOrder = 10;
     hud.addComponent<CanvasScaler>();
     label(hud, "Title", "Peepster 渲染示例", 40, {24, -16}, Text::Align::UpperLeft);
-    label(hud, "Time", "剩余时间 01:50", 32, {24, -70}, Text::Align::UpperLeft);
+    Text& timeLabel = label(hud, "Time", clockText(kRoundSeconds).c_str(), 32, {24, -70},
+                            Text::Align::UpperLeft);
     Text& clicks = label(hud, "Clicks", "点击次数: 0", 28, {24, -116}, Text::Align::UpperLeft);
+
+    // The round's bar, below the labels: a dark strip with a fill that shrinks to the left. It
+    // starts inactive, so it is not drawn before the first click.
+    RectTransform& bar = node(hud, "TimeBar", {0, 1}, {0, 1}, {0, 1}, {300, 12}, {24, -164});
+    bar.gameObject().addComponent<Image>().color = {0, 0, 0, 0.5f};
+    auto& fill = stretched(bar.gameObject(), "Fill").gameObject().addComponent<Image>();
+    bar.gameObject().setActive(false);
+    // The time label comes before the button in the scene, so a round opened by a click has its
+    // first tick in the next frame.
+    auto& roundClock = timeLabel.gameObject().addComponent<RoundClock>();
+    roundClock.bar = &bar.gameObject();
+    roundClock.fill = &fill;
 
     RectTransform& button =
         node(hud, "Button_StartGame", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {260, 80}, {0, 40});
@@ -227,13 +332,12 @@
     auto& counter = button.gameObject().addComponent<ClickCounter>();
     counter.label = &clicks;
     counter.burst = &burst;
+    counter.clock = &roundClock;
     button.gameObject().addComponent<Button>().addListener(&counter, &ClickCounter::onClick);
-    RectTransform& caption =
-        node(button.gameObject(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-    caption.offsetMin = {};
-    caption.offsetMax = {};
+    RectTransform& caption = stretched(button.gameObject(), "Text");
     auto& text = caption.gameObject().addComponent<Text>();
-    text.setText("开始游戏");
+    text.setText(kStartCaption);
+    roundClock.caption = &text;
     text.fontSize = 34;
     text.color = Color::white();
 }
